The board picture tests hardly check the places where nothing should be drawn. The nine by nine board has two holes that no check looks at. Only the king's pixel is compared, although the test's name promises every piece. Covers with no layers, covers with more than three, and cells that held layers or a portal before becoming holes have no picture test. A picture that cannot be read, or a portal layout without holes, leads to reads outside a vector. These cases should be pinned down, and bad input should fail the test cleanly.

The nine by nine test turns the cells at row 0, column 0 and row 0, column 8 into holes and skips the piece there. At the end it reads two pixels, one near the corner of the picture and one at the centre of the king's cell, and expects them to differ. Nothing looks at the two holes again, so a hole that still draws its cell picture passes.

The same check is also weak for what it does cover. The test is called NineByNineBoardFillsTheWidthAndDrawsEveryPiece, yet it reads only the king. Even there it compares two different points of the scene, so an empty cell at row 4, column 4 would probably satisfy it as well, because the cell picture alone is unlikely to match the background in the corner.

What I need is a reference for the same spot. I therefore save the scene once with only the background, and once with cells and holes but no pieces. A hole must then equal the first picture, and a cell with a piece must differ from the second. Taking the second picture before any piece exists matters, because a comparison with the bare background would credit the cell picture to the piece.

For that, the cells have to be created before the pieces. I split the creation in two: all 81 cells first, then the two holes, then the reference picture, then the pieces in the existing row and column loop. The loop skips cells whose getIsInvalid is true, so the condition for the corners is written in one place. The specials set on pieces in that loop stay as they are, and so does the old king check.

The comparison counts differing pixels in a square around a cell's centre. By default it reaches 0.2 of the pitch each way. On a full board I do not want the whole cell, because a neighbour's cover or arrow may spill a little over its edge, and that is no fault of the hole. Stopping at 0.2 leaves 0.3 of the pitch between the square and the cell's edge. Where a cell stands alone the caller can ask for 0.45, which is nearly all of it.

I considered comparing whole pictures for equality instead. That is simple for a scene with nothing drawn, but it is no use on the full board, and a failing comparison of two large byte vectors prints very little that helps. A count per cell, with the row and column in the message on the full board, points straight at the fault.

The second gap is invalid input to the helpers. The pixel function computes an index and takes the address of that element with no check. Suppose the read-back fails and leaves an empty vector with width and height at 0. For the scene point (5, 955), x is 5 and y is 0 - 1 - 955, which is -956. The multiplication by width gives 0, so the index is 20, in a vector with no elements. The EXPECT_TRUE in save has recorded a failure by then, but it does not stop the test, so the run goes on into undefined behaviour.

With the bounds check, the same call finds that 5 is not below a width of 0, records a failure that names the point, and returns four zero bytes. On a 540 by 960 picture, (5, 955) still gives x 5 and y 4, so the index is (4 * 540 + 5) * 4, or 8660, exactly as now. Returning a black pixel rather than null keeps the callers simple, since they build a three-byte vector from the pointer straight away.

The cell comparison needs its own answer for an unreadable picture, because otherwise it would record one failure per pixel. It returns -1 when the first picture is empty or the sizes differ. That value fails both kinds of expectation, equal to 0 and greater than 0, so a missing picture cannot be mistaken for an unchanged cell. In save I also compare the byte count with width times height times 4, so that a short read-back is reported where it happens.

The portal level has a similar hazard. It calls front on the result of getInvalidGrid, and the layout getters return an empty vector when a field is missing. Calling front on an empty vector is undefined. I fetch the holes once, assert that there are some next to the existing assertion on the portals, and use that vector both for making the holes and for picking the one to sample. The existing assertion that this hole lies in row 4 stays.

I do not add the comparison with the background to the portal level. Its portals lie across the row of holes, and their marks may reach into a hole's square or move between frames; that would have to be checked first. The two corner holes of the full board have no portals near them, so they are the safer place for an exact comparison.

Holes and empty covers also deserve a scene of their own. GridSprite documents that becoming a hole drops layers and portal, and that covering a hole does nothing. So one cell gets ice, snow and a portal entrance before it becomes a hole, and another becomes a hole first and is then offered three layers of each. Both must report zero layers, the first must also report no portal, and both must look like the background. Two covers with 0 layers, one ice and one snow, must leave their places unchanged too.

At the other end, layer pictures exist only for 1 to 3 layers, and SetImage documents a limit of 3. A cover asked for 5 should look the same as one with 3. I draw a cover with 3 layers, remove it, add a new one with 5 at the same cell, and expect no pixel to differ. Calling SetImage again on the first cover would be weaker: if the frame for 5 were not found, the old picture could simply remain and hide the fault. I also expect the cover with 3 layers to differ from the background, so that two invisible covers cannot agree with each other.

All the reference pictures go through save, and so are written to the build folder. This keeps them on the same path of frames, screenshot and read-back as the pictures they are compared with, and a person looking into a failure can open both. Their names differ from test to test, so tests that run at the same time do not write the same file. The cost is 20 more frames for each reference, and the comment at the top of the file has to mention the additional pictures.

@@ -1,7 +1,10 @@
 // Whole boards laid out from pieces, cells, covers and dividers, drawn headless: the pictures the
 // board engine will build on. Written to the build folder as board_pieces.png and
-// board_portal_level.png.
+// board_portal_level.png. The pictures of the empty places and those the checks compare with lie
+// beside them (names starting with board_pieces_, board_nothing and board_cover_).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoardTest.h"
 #include "board/ElimentSprite.h"
@@ -74,12 +77,36 @@
     EXPECT_TRUE(director()->saveScreenshot(std::string(M3_BINARY_DIR) + "/" + name));
     std::vector<uint8_t> px;
     EXPECT_TRUE(director()->getRenderer()->readPixels(px, width, height));
+    EXPECT_EQ(px.size(), static_cast<size_t>(width) * height * 4);
     return px;
   }
 
+  // The pixel at a scene point; a point outside the picture fails the test and reads as zeros.
   const uint8_t* pixel(const std::vector<uint8_t>& px, Vec2 scenePoint) const {
+    static constexpr uint8_t kOutside[4] = {};
     const int x = static_cast<int>(scenePoint.x), y = height - 1 - static_cast<int>(scenePoint.y);
+    if (x < 0 || x >= width || y < 0 || y >= height || (static_cast<size_t>(y) * width + x) * 4 + 4 > px.size()) {
+      ADD_FAILURE() << "no pixel at scene point " << scenePoint.x << ", " << scenePoint.y;
+      return kOutside;
+    }
     return &px[(static_cast<size_t>(y) * width + x) * 4];
+  }
+
+  // How many pixels around a cell's centre differ between two pictures, up to `reach` pitches away
+  // (the default keeps clear of what the neighbours draw); -1 when the pictures cannot be compared.
+  int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int row, int col,
+                    float reach = 0.2f) const {
+    if (before.empty() || before.size() != after.size()) return -1;
+    const int span = static_cast<int>(pitch * reach);
+    int changed = 0;
+    for (int dy = -span; dy <= span; ++dy) {
+      for (int dx = -span; dx <= span; ++dx) {
+        const Vec2 at = centre(row, col) + Vec2(static_cast<float>(dx), static_cast<float>(dy));
+        const uint8_t* a = pixel(before, at);
+        if (!std::equal(a, a + 3, pixel(after, at))) ++changed;
+      }
+    }
+    return changed;
   }
 
   float pitch = 0;
@@ -89,13 +116,15 @@
 };
 
 TEST_F(BoardPicture, NineByNineBoardFillsTheWidthAndDrawsEveryPiece) {
+  const std::vector<uint8_t> bare = save("board_pieces_bare.png");
+  GridSprite* cells[kBoardCells] = {};
+  for (int i = 0; i < kBoardCells; ++i) cells[i] = addCell(i / 9, i % 9);
+  for (int hole : {CellIndex(0, 0), CellIndex(0, 8)}) cells[hole]->setGridInvalid();
+  const std::vector<uint8_t> empty = save("board_pieces_empty.png");
+
   for (int row = 0; row < 9; ++row) {
     for (int col = 0; col < 9; ++col) {
-      GridSprite* cell = addCell(row, col);
-      if ((row == 0 && col == 0) || (row == 0 && col == 8)) {
-        cell->setGridInvalid();
-        continue;
-      }
+      if (cells[CellIndex(row, col)]->getIsInvalid()) continue;
       ElimentSprite* p = addPiece(row, col);
       if (row == 4 && col == 4) p->setDisplayMode(DisplayKing);
       if (row == 2 && col == 3) p->setDisplayMode(DisplayColumnClearer);
@@ -120,6 +149,15 @@
   const uint8_t* corner = pixel(px, {5, 955});
   const uint8_t* king = pixel(px, centre(4, 4));
   EXPECT_NE(std::vector<uint8_t>(corner, corner + 3), std::vector<uint8_t>(king, king + 3));
+  // Every piece changes the look of its empty cell; a hole still shows the bare background.
+  for (int i = 0; i < kBoardCells; ++i) {
+    const int row = i / 9, col = i % 9;
+    if (cells[i]->getIsInvalid()) {
+      EXPECT_EQ(changedPixels(bare, px, row, col), 0) << "hole at row " << row << ", column " << col;
+    } else {
+      EXPECT_GT(changedPixels(empty, px, row, col), 0) << "piece at row " << row << ", column " << col;
+    }
+  }
 }
 
 // Level 33: a row of holes with portals across it and open columns that let the pieces past.
@@ -130,10 +168,12 @@
   const int id = GameInit::shareData()->getInitMatrixID();
   GameInit::shareData()->setImgSum(layout.getAnimalSum(id));
   ASSERT_FALSE(layout.getEddyGrid(id).empty());
+  const std::vector<int> holes = layout.getInvalidGrid(id);
+  ASSERT_FALSE(holes.empty());
 
   GridSprite* cells[kBoardCells] = {};
   for (int i = 0; i < kBoardCells; ++i) cells[i] = addCell(i / 9, i % 9);
-  for (int i : layout.getInvalidGrid(id)) cells[i]->setGridInvalid();
+  for (int i : holes) cells[i]->setGridInvalid();
   int portal = 0;
   for (auto [entrance, exit] : layout.getEddyGrid(id)) {
     if (cells[entrance]->getIsInvalid() || cells[exit]->getIsInvalid()) continue;
@@ -149,7 +189,7 @@
 
   const std::vector<uint8_t> px = save("board_portal_level.png");
   // A hole shows the background, an open column of the same row a cell.
-  const int holeCell = layout.getInvalidGrid(id).front();
+  const int holeCell = holes.front();
   ASSERT_EQ(holeCell / 9, 4);
   const uint8_t* hole = pixel(px, centre(4, holeCell % 9) + Vec2(0, pitch * 0.45f));
   const uint8_t* open = pixel(px, centre(4, 1) + Vec2(0, pitch * 0.45f));
@@ -157,4 +197,52 @@
   EXPECT_NE(std::vector<uint8_t>(hole, hole + 3), std::vector<uint8_t>(open, open + 3));
 }
 
+// Holes and covers without layers are the places of a board where nothing may be drawn.
+TEST_F(BoardPicture, HolesAndCoversWithoutLayersDrawNothing) {
+  const std::vector<uint8_t> bare = save("board_nothing_bare.png");
+
+  // A cell that had layers and a portal before it became a hole.
+  GridSprite* cleared = addCell(2, 2);
+  cleared->setCoverIce(2);
+  cleared->setCoverSnow(1);
+  cleared->setInEddy(1);
+  cleared->setGridInvalid();
+  EXPECT_EQ(cleared->getIceSum(), 0);
+  EXPECT_EQ(cleared->getSnowSum(), 0);
+  EXPECT_EQ(cleared->getInEddy(), 0);
+  // A hole that is given layers afterwards.
+  GridSprite* hole = addCell(2, 6);
+  hole->setGridInvalid();
+  hole->setCoverIce(3);
+  hole->setCoverSnow(3);
+  EXPECT_EQ(hole->getIceSum(), 0);
+  EXPECT_EQ(hole->getSnowSum(), 0);
+  addCover(6, 2, FloatIce, 0);
+  addCover(6, 6, FloatSnow, 0);
+
+  const std::vector<uint8_t> px = save("board_nothing.png");
+  EXPECT_EQ(changedPixels(bare, px, 2, 2, 0.45f), 0);
+  EXPECT_EQ(changedPixels(bare, px, 2, 6, 0.45f), 0);
+  EXPECT_EQ(changedPixels(bare, px, 6, 2, 0.45f), 0);
+  EXPECT_EQ(changedPixels(bare, px, 6, 6, 0.45f), 0);
+}
+
+// Layer pictures end at three layers: a higher count is drawn as three, not as nothing.
+TEST_F(BoardPicture, ACoverOfTooManyLayersIsDrawnWithThree) {
+  const std::vector<uint8_t> bare = save("board_cover_bare.png");
+  for (FloatMode mode : {FloatIce, FloatSnow}) {
+    const std::string name = mode == FloatIce ? "board_cover_ice_" : "board_cover_snow_";
+    CFloatSprite* cover = addCover(4, 4, mode, kMaxCoverLayers);
+    const std::vector<uint8_t> three = save(name + "three.png");
+    EXPECT_GT(changedPixels(bare, three, 4, 4, 0.45f), 0) << name;
+    cover->removeFromParent();
+
+    // A new cover: the old one could keep its picture and hide a missing one.
+    cover = addCover(4, 4, mode, kMaxCoverLayers + 2);
+    const std::vector<uint8_t> five = save(name + "five.png");
+    EXPECT_EQ(changedPixels(three, five, 4, 4, 0.45f), 0) << name;
+    cover->removeFromParent();
+  }
+}
+
 }  // namespace
